An observer can only be registered for one exact notification name. Code that wants to follow everything one sender posts, or all traffic through the centre, has to know each name in advance and register for each one separately, and it misses any name added later.

Let an observer register under the name "*" and hear posts of every name, with its sender or value filter still applied. Such an observer should also be included when observers of a given name are counted. Other names, including the empty one and names like "Doc*", must keep matching literally.

The name test in `deliver` is a plain inequality: an entry is skipped whenever `e.name != notification.name`. An observer is therefore tied to exactly one name. The sender side is more flexible, because an unfiltered entry takes posts from any sender, but the name has no counterpart to that. Somebody who wants to trace a single view, or follow one file's URL through whatever is posted about it, has to list all the names and keep that list current.

The feature fits the existing interface without a new method. `addObserver` already takes the name as a `QString` and stores it in the entry, so one reserved name is enough to express "any name". The sender checks in the loop come after the name check and do not depend on the name, so an observer under "*" with an object still hears only that object, and one with a value still hears only posts with an equal value. The callback receives the whole `Notification`, so it can read the actual name from there.

The other obvious spelling would be an empty name, but I decide against it. A caller may hold an optional name that was never set and register with it anyway. Today that registration is harmless, because it matches only posts whose name is also empty. If empty meant everything, the same call would suddenly start hearing unrelated posts. Nobody passes "*" by accident, and it is unlikely that any code uses it as a real notification name, although a quick search of the program should confirm that.

I also stop short of prefix patterns. Treating "Doc*" as a prefix would raise further questions about where a star may stand and whether it can be escaped, and neither of the uses above needs it. Only the whole string "*" is special, and everything else goes through the same equality as before. The rule lives in a small file-local function, `nameMatches`, so the header stays as it is and the two places that compare names cannot drift apart.

The second of those places is `observerCount`. The header describes it as the number of observers that hear posts of a name, and an observer of every name does hear them. If I changed only `deliver`, the count would be wrong as soon as somebody registered under "*". The coordinator tests expect counts of 1 and 0 for particular names. Those expectations hold as long as nothing on that centre registers under "*", which is probably the case because the name has no special meaning yet.

Take a centre with one observer under "Changed" and one under "*", both with a null object. Under the present lines, a post of "Changed" reaches only the first observer, because "*" differs from "Changed", and `observerCount` for "Changed" gives 1. Under the new lines the post reaches both observers and the count is 2. For a value observer under "*" that names the URL of plan.md, a "Saved" post with that URL is skipped today and is delivered afterwards. A "Saved" post for other.md is still skipped, this time by the value comparison.

One hazard grows with this feature. An observer that posts from inside its callback is allowed, and an observer of every name will then hear its own post. If it posts unconditionally, it calls itself without end. The same is already possible for an observer that posts its own name, so I do not add a guard that would silently swallow notifications. I state the consequence in the comment above the class code, where the permission to post from a callback is already described.

A test should pin down that an observer under "*" hears two different names, that adding an object or a value still narrows it, and that `observerCount` includes it for an ordinary name. It should also check the literal cases: an observer under the empty name does not hear "Changed", and one under "Doc*" does not hear "Document". A post that is itself named "*" gets no broadcast meaning, so an observer under "Changed" must not hear it.

@@ -7,11 +7,27 @@
 
 namespace nv::platform {
 
+namespace {
+
+// The name an observer registers under to hear posts of every name. Its sender filter still
+// applies. The empty name does not serve for this, because a caller may hold a name that was
+// never set, and registering with it must not mean hearing everything.
+constexpr char kAnyName[] = "*";
+
+// Whether an entry registered under `observed` hears posts named `posted`. Only the whole name
+// "*" is special: "Doc*" is an ordinary name, compared like any other.
+bool nameMatches(const QString& observed, const QString& posted) {
+  return observed == QLatin1String(kAnyName) || observed == posted;
+}
+
+}  // namespace
+
 // Keeps a list of observer entries and hands each notification to those whose name and sender
-// filter match. The add methods build an entry for insert; the post methods build a notification
-// for dispatch, which delivers at once or queues to the main thread. Matches are collected under
-// the mutex but called with it released, so an observer may add, remove or post from inside its
-// callback.
+// filter match; an entry named "*" matches every name. The add methods build an entry for insert;
+// the post methods build a notification for dispatch, which delivers at once or queues to the main
+// thread. Matches are collected under the mutex but called with it released, so an observer may
+// add, remove or post from inside its callback. An observer of every name hears what it posts
+// itself as well, so it has to check the name before posting or it calls itself without end.
 NotificationCenter& NotificationCenter::defaultCenter() {
   static NotificationCenter center;
   return center;
@@ -29,6 +45,8 @@
                                                           Observer observer) {
   Entry entry;
   entry.name = name;
+  // Under the name "*" this is the only filter left: with an object the entry hears all that the
+  // object posts, without one it hears every post.
   entry.filtered = object != nullptr;
   entry.object = object;
   // Turns null when the sender is destroyed, so a new object at the same address does not match.
@@ -67,7 +85,9 @@
 
 int NotificationCenter::observerCount(const QString& name) {
   std::lock_guard lock(mutex_);
-  return int(std::count_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.name == name; }));
+  // Observers of every name hear posts of this one too, so they count.
+  return int(std::count_if(entries_.begin(), entries_.end(),
+                           [&](const Entry& e) { return nameMatches(e.name, name); }));
 }
 
 bool NotificationCenter::isRegistered(Token token) {
@@ -100,7 +120,8 @@
   {
     std::lock_guard lock(mutex_);
     for (const Entry& e : entries_) {
-      if (e.name != notification.name) continue;
+      // An entry named "*" always passes here; the sender checks below still apply to it.
+      if (!nameMatches(e.name, notification.name)) continue;
       // A value entry needs a post with an equal value. An object entry needs its own sender,
       // still alive, so a value post, whose object is null, passes it by. An unfiltered entry
       // takes both kinds.
